Make the search for the network state and user data services recover cleanly from failures. Today, when the services-found callback fails and the binding repeats the report, the client builds a second proxy and subscription, and may even switch to another instance although the first is still offered. When the user data lookup can't be started, `start_find_services` throws, but the network state lookup keeps running. A repeated report should continue with the instance already chosen while it is offered, and a failed start should leave no lookup, proxy or subscription behind, so that it can be tried again.

The search works by two lookups whose handlers are `network_state_reported` and `user_data_reported`. Each handler takes `handles.front()`, makes a proxy for it, holds the proxy, sets its flag and asks for the announcement. The lookup is stopped only after the announcement. If something throws before that point, the lookup stays active, and the binding calls the handler again half a second later when the exception is a `tarq::com::Infrastructure_exception` or `std::bad_alloc`.

The cause of the first problem is that a repeated report is treated exactly like a first one. The handler unconditionally calls `std::make_shared<Network_state_proxy>(handles.front())` and holds the result, which replaces a proxy that works. If the callback keeps failing, every repetition connects and subscribes anew. A new subscription to a field probably also delivers the current value again, so the client may be told the same network state several times.

The choice of the instance can change as well, because the container is ordered by the instances' names. Suppose that the first report lists only `nm1` and the callback fails. If the repeated report lists `nm0` and `nm1`, the present lines take `nm0`, although `nm1` is still offered and already has a proxy and a subscription. The class promises that the first instance found is kept, so this switch is wrong.

The second problem is in `start_find_services`. It starts the network state lookup first and the user data lookup second, with nothing around the second call. If the second call throws, the caller gets the exception, but the first lookup runs on. It can still find its service, hold a proxy and deliver network states for a search that the caller has to regard as failed. A second attempt by the caller would then start another network state lookup next to the one that is still running.

For repeated reports, the handler has to know which instance its search has chosen. The flags can't tell, since they say only that something was found. The proxy can't tell either, because it offers no public way to ask for its instance. The `Announcement` is the natural place for this knowledge: there is one for each search, both handlers share it, and it lives as long as the lookups need it. I therefore give it a small `Chosen_instance` for each service.

The decision itself is the same for both services, so I put it into one template, `proxy_for_report`. If the chosen instance is among the reported handles, it returns the proxy that the search holds. Otherwise it makes a proxy for the first handle, records the instance and holds the proxy. With the example above, the first report chooses `nm1`, and the repeated report with `nm0` and `nm1` returns the proxy for `nm1`. If the repeated report lists only `nm0`, the client changes to `nm0`, as it does today.

I compare instances by `GetInstanceId()` and not by participant. The participant is a different text for each start of the offering process, whereas a proxy serves again as soon as the same instance is offered again. Comparing participants would throw away a usable proxy just because network management was restarted between two reports.

I considered skipping the whole set-up once `network_state_found_` is true. That would be shorter, but it would keep a proxy for an instance that is gone even when another one is offered. It would also miss a failure in `Subscribe`, which happens before the flag is set. With the recorded instance, a report after such a failure returns to the same proxy and tries the subscription again.

The calls after the proxy is obtained need no branch. `SetReceiveHandler` stores the same handler again, and `Subscribe` leaves an existing subscription as it is. So the handler can run through the same sequence on each report, and only the missing steps have an effect. The proxy still has to be held before the receive handler is set, because `network_state_field_updated` looks it up when the first sample arrives.

The order inside `proxy_for_report` matters for failures too. The proxy is made first, so a failure to connect leaves both the old proxy and the recorded instance untouched. The instance is recorded before the proxy is held, because copying its name can run out of memory, while swapping the pointer can't. No mutex is needed for `Chosen_instance`, since each one is used only by its own lookup's handler, and the binding makes those calls one after the other.

For the failed start, I catch whatever `user_data_.start` throws, undo the network state half and rethrow, so the caller sees the same exception as before. The lookup must be stopped first, because stopping waits for a running handler, which could otherwise hold a new proxy after the clean-up. Then the subscription ends, the proxy is dropped and `network_state_found_` goes back to false. Without that last step, a later search could announce both services while the network state proxy is missing.

Starting both lookups and letting the caller clean up is not an attractive alternative, since `start_find_services` returns nothing and the abstract interface has no operation to stop a search. The opposite order of the two lookups would only move the problem to the other service. If the first start throws, nothing is running yet, so that case needs no handling.

The destructor already ends the subscription before it drops the proxy, because a receive handler may own the proxy and dropping it alone would not wait. The failed start needs the same pair of steps, so I move them into `drop_network_state` and use it in both places. In the destructor, the network state proxy then goes before the callback is cleared and the user data proxy is dropped. This is safe, because both lookups have stopped and the receive handler has ended by then.

A test should let the callback throw an `Infrastructure_exception` once, repeat the report with an additional instance that sorts first, and check that there is one connection and one subscription and that requests reach the original instance. A second case should withdraw the chosen instance before the repetition and expect the other one to be used. A third should make the user data lookup fail to start, check that the exception arrives and that no network state lookup or subscription remains, and then start again successfully with one call of the callback. An empty report after a failed callback should still only warn and wait for the next report.

@@ -1,7 +1,9 @@
 /*
  * Client of the network state and user data services. Two independent lookups each keep the first
  * instance found as a proxy and set a flag. A shared Announcement then calls the caller's callback
- * once both flags are set, and the finished lookup is stopped. Requests go through whichever proxy
+ * once both flags are set, and the finished lookup is stopped. A report that is repeated after a
+ * failure goes on with the proxy that is held, as long as its instance is still offered. A search
+ * that can't start both lookups leaves neither running. Requests go through whichever proxy
  * exists and wait for the answer, and failures of the binding are recorded in the network status.
  * State samples reach a replaceable callback that is guarded by a mutex.
  */
@@ -11,6 +13,9 @@
 #include "statemanager/service_handler/infrastructure_failure.h"
 #include "status/network_status.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ximo::ap::statemanager {
@@ -18,6 +23,50 @@
 namespace {
 
 using status::Network_call;
+using Network_state_search = Service_search<tarq::udpnm::interface::proxy::NetworkStateInterfaceProxy>;
+
+// The instance that a search has chosen for one service. Only the handler of that service's lookup
+// uses it, and the calls of one handler come one after the other, so no mutex guards it.
+class Chosen_instance {
+ public:
+    void choose(ara::com::InstanceIdentifier const& instance) { instance_ = instance; }
+
+    // Whether the chosen instance is still offered; false when none was chosen yet. The participant
+    // is not compared, since a proxy serves again when a restarted process offers its instance.
+    bool is_among(ara::com::ServiceHandleContainer const& handles) const {
+        return instance_ && std::any_of(handles.begin(), handles.end(), [this](ara::com::ServiceHandle const& handle) {
+                   return handle.GetInstanceId() == *instance_;
+               });
+    }
+
+ private:
+    std::optional<ara::com::InstanceIdentifier> instance_;
+};
+
+// The proxy to go on with after a report that lists at least one instance: the one that is held, as
+// long as its instance is offered, otherwise a new one for the first instance, which is then held.
+template <class Proxy>
+std::shared_ptr<Proxy> proxy_for_report(ara::com::ServiceHandleContainer const& handles, Service_search<Proxy>& search,
+                                        Chosen_instance& chosen) {
+    if (chosen.is_among(handles)) {
+        return search.proxy();
+    }
+    auto const proxy = std::make_shared<Proxy>(handles.front());
+    // Chosen before the proxy is held, since copying the name may fail and holding can't.
+    chosen.choose(handles.front().GetInstanceId());
+    search.hold(proxy);
+    return proxy;
+}
+
+// Ends the subscription to the network state and drops the proxy. The lookup must have been stopped
+// before, or its handler could hold a new proxy afterwards.
+void drop_network_state(Network_state_search& search) {
+    if (auto const proxy = search.proxy()) {
+        // The receive handler may hold the proxy itself, so dropping the proxy would not wait for it.
+        proxy->NetworkState.Notify.Unsubscribe();
+    }
+    search.hold(nullptr);
+}
 
 // A failure of the binding is logged by succeeds and recorded here for the given call. Other
 // exceptions pass through to the caller.
@@ -31,7 +80,8 @@
 }  // namespace
 
 /// What one search calls when both services are there: once, however often and from however many threads at once it is
-/// asked to; again when a call has ended by an exception.
+/// asked to; again when a call has ended by an exception. It also remembers the instances that the search has chosen,
+/// for the reports that are repeated after such an exception.
 class Nm_interface::Announcement {
  public:
     explicit Announcement(std::function<void()> on_services_found) : on_services_found_(std::move(on_services_found)) {}
@@ -51,34 +101,49 @@
         }
     }
 
+    // Each is for the handler of its own lookup alone.
+    Chosen_instance& network_state_instance() { return network_state_instance_; }
+    Chosen_instance& user_data_instance() { return user_data_instance_; }
+
  private:
     std::function<void()> const on_services_found_;
+    Chosen_instance network_state_instance_;
+    Chosen_instance user_data_instance_;
     std::atomic<bool> made_{false};
 };
 
-// The receive handler may hold the proxy itself, so dropping the proxy would not wait for it.
+// Waits for the handlers that run, since each of them uses this object.
 Nm_interface::~Nm_interface() {
     // The lookups stop first, so no handler can create a new proxy while the rest is torn down.
     stop_find_network_state_service();
     stop_find_user_data_service();
-    if (auto const proxy = network_state_.proxy()) {
-        proxy->NetworkState.Notify.Unsubscribe();
-    }
+    drop_network_state(network_state_);
     replace_network_state_updated_func(nullptr);
     user_data_.hold(nullptr);
-    network_state_.hold(nullptr);
-}
-
-// A report that can't be acted on, since there can be no proxy just then, is made again by the binding.
+}
+
+// Starts both lookups or, when it throws, leaves none running. A report that can't be acted on, since there can be no
+// proxy just then, is made again by the binding. So is one whose announcement fails in the binding; it goes on with
+// what the report before has set up.
 void Nm_interface::start_find_services(std::function<void()> const& on_services_found) {
     // Both lookup handlers share one Announcement, so whichever completes the pair makes the call.
     auto const announcement = std::make_shared<Announcement>(on_services_found);
     network_state_.start([this, announcement](ara::com::ServiceHandleContainer const& handles) {
         network_state_reported(handles, *announcement);
     });
-    user_data_.start([this, announcement](ara::com::ServiceHandleContainer const& handles) {
-        user_data_reported(handles, *announcement);
-    });
+    try {
+        user_data_.start([this, announcement](ara::com::ServiceHandleContainer const& handles) {
+            user_data_reported(handles, *announcement);
+        });
+    } catch (...) {
+        // The caller takes the whole search as failed, so the other lookup ends with all that it has
+        // found by now. It stops first, which also waits for its handler.
+        stop_find_network_state_service();
+        drop_network_state(network_state_);
+        // Reset, so a later search does not announce a service whose proxy is gone.
+        network_state_found_ = false;
+        throw;
+    }
 }
 
 void Nm_interface::network_state_reported(ara::com::ServiceHandleContainer const& handles, Announcement& announcement) {
@@ -87,17 +152,19 @@
         return;
     }
     ara::log::LogInfo() << "Found NetworkState service";
-    auto const proxy = std::make_shared<Network_state_proxy>(handles.front());
     // Held before the receive handler is set, so network_state_field_updated finds the proxy when
     // the first sample arrives.
-    network_state_.hold(proxy);
+    auto const proxy = proxy_for_report(handles, network_state_, announcement.network_state_instance());
+    // A repeated report may come here with a proxy that is subscribed already. Subscribe then
+    // leaves the subscription as it is.
     proxy->NetworkState.Notify.SetReceiveHandler([this] { network_state_field_updated(); });
     proxy->NetworkState.Notify.Subscribe(1);
     // Set before the check, so the handler of the other service, if it finishes at the same time,
     // sees both flags.
     network_state_found_ = true;
     announce_when_complete(announcement);
-    // Stopped only after the announcement, so the callback runs while this lookup is still active.
+    // Stopped only after the announcement, so the callback runs while this lookup is still active,
+    // and a callback that fails in the binding is called again with the repeated report.
     stop_find_network_state_service();
 }
 
@@ -107,7 +174,7 @@
         return;
     }
     ara::log::LogInfo() << "Found UserData service";
-    user_data_.hold(std::make_shared<User_data_proxy>(handles.front()));
+    proxy_for_report(handles, user_data_, announcement.user_data_instance());
     user_data_found_ = true;
     announce_when_complete(announcement);
     stop_find_user_data_service();
